The token file tests say that a write that goes through clears the recorded write failure, but the check for it runs on a fresh repository that has never failed, so it would pass even if the failure stayed for good. Make the tests prove the claim on a repository that has really been refused a write, for each of the refusal reasons already covered. Also pin down that a second refusal replaces the reason of the first, and that a refused token can be set again and then reaches the disk. Otherwise an operator could keep seeing an outdated disk error unnoticed.

The comment above `failedWrite_namesTheFileAndTheReasonInTheOperatorsWords` makes two promises: a refused write is told with its path and reason, and a write that goes through clears it. The loop over `cases` covers the first promise well. The second is covered only by the last three statements of the test, and those do not test it.

Those statements call `open()` with the default writer, set the empty token and expect `writeFailure()` to be empty. The repository there is a new object, and the loop itself shows that a new repository starts without a failure, because it checks exactly that before each refusal. So the value is empty before the write and empty after it, and the write has nothing to clear.

Take the ENOSPC case as an example. At present a repository records the failure with the reason "Диск заполнен." and is then destroyed at the end of the iteration. Later a different repository writes successfully and reports no failure. If `setToken` forgot to reset its recorded failure on success, both steps would still give these results and the test would stay green.

With the new lines, the repository that has just recorded "Диск заполнен." is the one that writes again. Its `writeFailure()` holds a value before the second `setToken` and must be empty afterwards. An implementation that forgets the reset still returns the disk message at that point, and the `EXPECT_FALSE` fails. That is the difference the comment needs.

The reason the test is built this way is the writer. `RefusingWriter` takes one code in its constructor and returns that code's text for ever, and a repository receives its writer when it is constructed. A repository opened on it can therefore never succeed, which leaves a second repository as the only way to get a successful write. The writer has to be able to change its answer while the repository keeps hold of it.

I make the code in `RefusingWriter` an optional value, with one method to change the code and one to drop it. Without a code, `replace` hands the path and the bytes to `AtomicFileWriter`, so a permitted write is a real one and its result can be read back from the disk. Returning an empty string instead would count as success by the `FileWriter` contract, but nothing would be written, and a check of the file would mean nothing. The test keeps its own `shared_ptr` to the non-const writer, while `open` takes it as a pointer to const, so no signature has to change.

I considered provoking the refusal through real file permissions and then restoring them. That would depend on the user who runs the tests, since a privileged user can usually write anyway, and it could not produce a full disk or an exhausted quota. The injected writer already gives precise control over the error text, so extending it is the smaller and more dependable step.

In the loop I keep the empty token for both the refused write and the permitted one. I know that the repository skips the write when it knows the file to hold the token already, so this deserves a thought. What it knows comes from a reload or from its own last successful write, and each case opens a new repository without reloading it. The empty token is therefore still attempted in the second and later cases, even though the previous case has now left a stored empty token behind. The checks of the old closing statements live on in each iteration, now with a failure present beforehand.

The empty token has one limit: a file that was never written also reads as the empty token, so it cannot show that a write reached the disk. For that I want a separate test with a token that has text. It sets "first" against ENOSPC, expects the full-disk reason, and expects a second repository to read the empty token. It then switches the writer to EROFS, sets "first" again and expects "Диск доступен только для чтения.", which shows that the later refusal replaces the earlier one.

After that the writer lets writes through and the same "first" is set a third time. The result must be true, the failure must be gone, and a second repository must read "first". This catches a separate mistake: a repository that treated the refused token as already stored would skip the write and leave the file empty. Since the token stays in memory after a refusal, comparing against memory instead of against what the file holds would be an easy slip to make.

Two pieces are now needed by more than one test, so they move into the fixture. One opens a second repository, reloads it and returns its token, and `failedWrite_keepsTheOldFileAndTheNewTokenInMemory` uses it in place of its own three statements with the same expectation of "old". The other builds the expected failure from the absolute native path and a reason, so the path is still compared in full in both tests. The writer leaves the test body because a local class is not available to the second test, and `<optional>` is included because the writer now has an optional member.

No production code should need to change. The comment on the test already states that a success clears the failure, and the repository probably resets it in the success branch of `setToken`, though that branch still has to be checked against the sharper expectation. The messages and error codes in `cases` remain the same, so what the operator reads for each code is pinned as before, and the assertions about clearing it now depend on behaviour that can actually go wrong.

@@ -19,9 +19,27 @@
 #include <QSaveFile>
 
 #include <cerrno>
+#include <optional>
 
 namespace vm::test {
 namespace {
+
+// Refuses every write with the system's text for an error code, from which the repository derives
+// its reason, and leaves the file alone. A test can change the code or let the writes through while
+// a repository holds the writer, so that one repository meets refusals and a success in turn.
+class RefusingWriter final : public FileWriter {
+public:
+    explicit RefusingWriter(int code) : m_code(code) {}
+    void refuseWith(int code) { m_code = code; }
+    void letThrough() { m_code.reset(); }
+    QString replace(const QString &path, const QByteArray &data) const override
+    {
+        return m_code ? qt_error_string(*m_code) : AtomicFileWriter().replace(path, data);
+    }
+
+private:
+    std::optional<int> m_code;
+};
 
 class TokenFileTest : public TempDirTest {
 protected:
@@ -35,6 +53,19 @@
         auto repo = std::make_unique<TokenRepositoryYamlImpl>(settingsTestCipher(), folder(), std::move(writer));
         repo->init(5);
         return repo;
+    }
+    // The token that a second repository reads from the disk.
+    QString storedToken()
+    {
+        auto reader = open();
+        reader->reload();
+        return reader->token();
+    }
+    // The expected failure. It names the file by its absolute path with native separators.
+    std::optional<TokenRepository::WriteFailure> writeFailureFor(const QString &reason) const
+    {
+        const QString whole = QDir::toNativeSeparators(QFileInfo(filePath()).absoluteFilePath());
+        return TokenRepository::WriteFailure{whole, reason};
     }
     void writeFile(const QByteArray &bytes)
     {
@@ -139,26 +170,13 @@
     EXPECT_FALSE(failing->setToken(QStringLiteral("new")));
     EXPECT_EQ(failing->token(), QStringLiteral("new"));
     EXPECT_EQ(readFileBytes(filePath()), before);
-    auto reader = open();
-    reader->reload();
-    EXPECT_EQ(reader->token(), QStringLiteral("old"));
+    EXPECT_EQ(storedToken(), QStringLiteral("old"));
 }
 
 // A write the system refuses is told with the file's whole path and the
 // reason in the operator's words; a write that goes through clears it.
 TEST_F(TokenFileTest, failedWrite_namesTheFileAndTheReasonInTheOperatorsWords)
 {
-    class RefusingWriter final : public FileWriter {
-    public:
-        explicit RefusingWriter(int code) : m_code(code) {}
-        // Hands back the system's text for the code and ignores path and bytes, so nothing is
-        // written. That text is what the repository gets from this writer to derive its reason
-        // from.
-        QString replace(const QString &, const QByteArray &) const override { return qt_error_string(m_code); }
-
-    private:
-        int m_code;
-    };
     // Several codes share one wording: a full disk and an exhausted quota, or the two refusals of
     // rights. EIO stands for codes without wording of their own, where the system's text is passed
     // on inside a general sentence.
@@ -173,21 +191,42 @@
         {EPERM, QStringLiteral("Нет прав на запись файла.")},
         {EIO, QStringLiteral("Ошибка записи файла: %1.").arg(qt_error_string(EIO))},
     };
-    // Built as an absolute path with native separators, the form in which the failure must name
-    // the file.
-    const QString whole = QDir::toNativeSeparators(QFileInfo(filePath()).absoluteFilePath());
     for (const auto &c : cases) {
         SCOPED_TRACE(c.code);
+        const auto writer = std::make_shared<RefusingWriter>(c.code);
         // A new repository per case, so that no failure of the previous case is left when the next
         // line checks for none.
-        auto repo = open(std::make_shared<RefusingWriter>(c.code));
+        auto repo = open(writer);
         EXPECT_FALSE(repo->writeFailure());
         EXPECT_FALSE(repo->setToken(QString()));
-        EXPECT_EQ(repo->writeFailure(), std::optional(TokenRepository::WriteFailure{whole, c.reason}));
-    }
-    auto repo = open();
-    EXPECT_TRUE(repo->setToken(QString()));
+        EXPECT_EQ(repo->writeFailure(), writeFailureFor(c.reason));
+        // The same repository goes on, as only one with a recorded failure can show that a success
+        // clears it.
+        writer->letThrough();
+        EXPECT_TRUE(repo->setToken(QString()));
+        EXPECT_FALSE(repo->writeFailure());
+    }
+}
+
+// The failure told is that of the latest refusal. A refused token does not count as held by the
+// file, so setting the same token again writes it.
+TEST_F(TokenFileTest, refusedToken_canBeSetAgainAndTheLatestReasonIsTold)
+{
+    const auto writer = std::make_shared<RefusingWriter>(ENOSPC);
+    auto repo = open(writer);
+    const QString token = QStringLiteral("first");
+    EXPECT_FALSE(repo->setToken(token));
+    EXPECT_EQ(repo->writeFailure(), writeFailureFor(QStringLiteral("Диск заполнен.")));
+    EXPECT_EQ(storedToken(), QString());
+
+    writer->refuseWith(EROFS);
+    EXPECT_FALSE(repo->setToken(token));
+    EXPECT_EQ(repo->writeFailure(), writeFailureFor(QStringLiteral("Диск доступен только для чтения.")));
+
+    writer->letThrough();
+    EXPECT_TRUE(repo->setToken(token));
     EXPECT_FALSE(repo->writeFailure());
+    EXPECT_EQ(storedToken(), token);
 }
 
 } // namespace
